"Set All" on the MAC page always gives the target devices directly consecutive addresses. That does not suit devices that each occupy more than one address, for instance one for the wired and one for the wireless interface, because the next device then receives an address its neighbour already uses. Let the user choose on the page how far apart the addresses are, from 1 to 256, with 1 as the default so that today's numbering stays. Also show the address the second target would get, as typed text and spacing change. "Set" is unaffected.

"Set All" builds its address list in a short loop. It appends `mac` for the current device and then replaces `mac` with `OrvaneSettingRules::macSuccessor(mac)`, exactly once per device. The distance between neighbouring devices is therefore fixed at one address, and the user has no way to change it. For a device that uses a single address that is the right numbering.

It goes wrong when a device owns a small block of addresses. If each device derives a second address by adding one to the first, the second target is handed the address that the first target already uses for its other interface. The only workaround on this page is to set the devices one at a time with "Set" and do the counting by hand, which is the work "Set All" exists to avoid.

I take three targets and the typed text `00:11:22:33:44:50`, assuming that `macSuccessor` counts the hexadecimal value up by one, as its name suggests. Today the list is the addresses ending in `50`, `51` and `52`. With a step of 2 it becomes `50`, `52` and `54`. With the step left at 1, each pass of the loop still calls `macSuccessor` once, so the list is again `50`, `51` and `52`.

The step belongs in a `QSpinBox` rather than in a second line edit. A spin box only delivers a number inside its range, so there is no new invalid input to report and no new toast. The range starts at 1 because a step of 0 would give every target the same address. It ends at 256, which moves a six-byte address on by one in its second-last byte and leaves the last byte alone. That is a generous block for one device, and it keeps the repeated calls per device bounded.

I build a larger step by repeating `macSuccessor` instead of doing arithmetic on the text here. How an address is counted, including how separators and carries are treated, is the business of `OrvaneSettingRules`, and a second parser on this page could disagree with it. Repeating the call also makes the default case identical to the present one by construction. The cost is at most 256 short string operations per target, which is small next to sending a command to a device.

A wrong step is awkward to undo once the devices have new addresses, so I want its effect on the page before the click. A hint shows the address the second target would get, which is enough to tell a step of 2 from a step of 20. A hint with the last address of the whole batch looks attractive, but it depends on which rows are ticked. The page would then have to follow changes in the table, otherwise the hint goes stale. The second address depends only on the text and the step, and both of those widgets emit a signal when they change.

The hint has to apply the same rules as the click, or it would promise something "Set All" does not do. It therefore lowercases the text first and uses the same condition to decide whether the text may be counted at all. That condition currently sits inside the click handler, together with the comment about the 31-character buffer. I move both into a small helper, `canCountMac`, so that the handler and the hint cannot drift apart. The helper is the exact negation of the present test: the text is non-empty and not longer than `MaxMacTextLength`. The toast in the handler appears in the same cases as before.

For text that may not be counted the hint is simply empty. With half an address typed, it shows whatever `macSuccessor` makes of that text, and "Set All" would send the same thing to the second target, so the hint is honest about it. The hint label gets the plain text format because it echoes typed text, which should not be interpreted as markup.

The new widgets stay local to the constructor, so the class declaration does not change. They get object names, as most of the page's other widgets do, and both the click handler and `resizeEvent` fetch what they need with `findChild`. The signal handler can capture the pointers directly, since the widgets are children of the page. The step row fits at y 80, with the hint at y 110, between the MAC field at y 40 and the buttons at y 150, so nothing existing has to move. The spin box is created after the buttons, so I set the tab order explicitly to put it right behind the MAC field.

"Set" keeps ignoring the step, because it addresses one device and there is nothing to space out. The step also keeps its value when another device becomes current, which I think is right for a property of the batch. There are two new captions, and they go through `vyTr` like the others. Whether the language tables need entries for them still has to be checked; an unknown text probably falls back to the English one.

A test should pin the default first: with the step untouched, three targets get the typed address, its successor and that address's successor. With a step of 2, the second and third targets should get the second and fourth successors. For the hint, it should check that upper-case input is shown lowercased, that changing either the text or the step updates it, and that it is empty for empty or overlong text. One more case should confirm that "Set" sends the text as typed while the step is above 1.

@@ -2,7 +2,8 @@
  * Page for MAC addresses. Its field shows the current device's stored MAC, and each button builds
  * a device list with a matching address list for an OrvaneMacSettingDialog. runJob() runs that
  * dialog modally and then destroys it. "Set" sends the text exactly as typed; "Set All" lowercases
- * it, checks its length and derives one address per target.
+ * it, checks its length and derives one address per target, as far apart as the step field says. A
+ * hint below that field shows the address the second target would get.
  */
 #include "OrvaneMacSettingWidget.h"
 
@@ -14,6 +15,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+
+namespace {
+
+// The widest gap between two targets: the last byte of the address stays the same.
+constexpr int MaxMacStep = 256;
+
+// The counter works on a 31-character buffer; a longer text is no MAC
+// address anyway, and counting it up would run past the buffer.
+bool canCountMac(const QString& mac)
+{
+    return !mac.isEmpty() && mac.size() <= OrvaneSettingRules::MaxMacTextLength;
+}
+
+// The address step places after mac.
+QString advancedMac(QString mac, int step)
+{
+    for (int i = 0; i < step; ++i)
+        mac = OrvaneSettingRules::macSuccessor(mac);
+    return mac;
+}
+
+// What "Set All" would give the second target, or nothing when it would refuse the typed text.
+QString stepHintText(const QString& typed, int step)
+{
+    const QString mac = typed.toLower();
+    if (!canCountMac(mac))
+        return QString();
+    return QStringLiteral("%1 %2").arg(vyTr("Next device gets"), advancedMac(mac, step));
+}
+
+} // namespace
 
 OrvaneMacSettingWidget::OrvaneMacSettingWidget(QWidget* parent, OrvaneSDK* sdk, OrvaneDeviceModel* model)
     : OrvaneSettingWidget(parent, sdk, model), m_deviceLabel(new QLabel(this)), m_promptLabel(new QLabel(this)),
@@ -29,6 +62,25 @@
     m_setAllButton->setText(vyTr("Set All"));
     connect(m_setButton, &QPushButton::clicked, this, &OrvaneMacSettingWidget::onClickSetButton);
     connect(m_setAllButton, &QPushButton::clicked, this, &OrvaneMacSettingWidget::onClickSetAllButton);
+
+    // The step widgets are found by object name outside this constructor.
+    auto* stepLabel = new QLabel(vyTr("Set All address step"), this);
+    stepLabel->setObjectName(QStringLiteral("stepLabel"));
+    auto* stepSpin = new QSpinBox(this);
+    stepSpin->setObjectName(QStringLiteral("stepSpin"));
+    stepSpin->setRange(1, MaxMacStep);
+    stepSpin->setValue(1);
+    auto* stepHint = new QLabel(this);
+    stepHint->setObjectName(QStringLiteral("stepHint"));
+    // The hint echoes typed text, which must not be taken for markup.
+    stepHint->setTextFormat(Qt::PlainText);
+    setTabOrder(m_valueEdit, stepSpin);
+
+    const auto updateHint = [this, stepSpin, stepHint]() {
+        stepHint->setText(stepHintText(m_valueEdit->text(), stepSpin->value()));
+    };
+    connect(m_valueEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(stepSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, updateHint);
 }
 
 void OrvaneMacSettingWidget::showDevice(OrvaneDevice* device)
@@ -65,9 +117,7 @@
         return;
     // Lowercased before it is sent or counted, unlike "Set", which sends the text as typed.
     QString mac = m_valueEdit->text().toLower();
-    // The counter works on a 31-character buffer; a longer text is no MAC
-    // address anyway, and counting it up would run past the buffer.
-    if (mac.isEmpty() || mac.size() > OrvaneSettingRules::MaxMacTextLength) {
+    if (!canCountMac(mac)) {
         showToast(vyTr("Please input device mac"));
         return;
     }
@@ -75,11 +125,12 @@
     // nothing.
     const QList<OrvaneDevice*> devices = targetDevices();
     QStringList macs;
-    // Device i gets the typed address advanced i times: for three targets, the typed address, its
-    // successor, and that address's successor.
+    // Device i gets the typed address advanced i * step times: for three targets and a step of 2,
+    // the typed address, its second successor and its fourth.
+    const int step = findChild<QSpinBox*>(QStringLiteral("stepSpin"))->value();
     for (int i = 0; i < devices.size(); ++i) {
         macs.append(mac);
-        mac = OrvaneSettingRules::macSuccessor(mac);
+        mac = advancedMac(mac, step);
     }
     runMacs(devices, macs);
 }
@@ -102,6 +153,9 @@
     m_deviceLabel->setGeometry(10, 10, w - 20, 20);
     m_promptLabel->setGeometry(10, 40, 200, 20);
     m_valueEdit->setGeometry(220, 40, 150, 20);
+    findChild<QLabel*>(QStringLiteral("stepLabel"))->setGeometry(10, 80, 200, 20);
+    findChild<QSpinBox*>(QStringLiteral("stepSpin"))->setGeometry(220, 80, 150, 20);
+    findChild<QLabel*>(QStringLiteral("stepHint"))->setGeometry(220, 110, 280, 20);
     m_setButton->setGeometry(100, 150, 100, 30);
     m_setAllButton->setGeometry(400, 150, 100, 30);
 }
